The status pill's help text can name the seconds until a scheduled run, but that number is fixed at the last refresh. Someone who rests the pointer on the pill later reads an outdated countdown. The help should be right for the moment at which it appears, and it should keep up about once a second while it stays on the screen, including when the state or the call for attention changes meanwhile. It may stay up as long as its text keeps changing, but must still go away when the pointer leaves. Wording, icon, short text and accessible name stay as they are.

The cause is in refresh(). For a state that does not call for attention, it passes m_services.clock->now() to AutoSyncStatusTexts::pillHelp() and stores the result with setToolTip(). The comment above that call says it plainly: the text is worked out for the present moment and then stays until the next refresh. The file comment lists what leads to a refresh, namely new states, new retry data and palette changes. The passing of time is not among them, although the help text is the one text here that depends on time.

An example shows the size of the error. Suppose the clock stands at 1000 when a scheduled state with fireAt 1030 arrives. The tooltip is built for 30 seconds to go. If the user hovers at 1020 and nothing has refreshed the pill, the present code still shows the text for 30 seconds, although only 10 remain. With the new code, the hover rebuilds the text with now at 1020, so it is the text for 10 seconds, and it then follows the clock while the tip is visible.

The right moment to recompute is when Qt asks for the tooltip. Qt sends QEvent::ToolTip to the widget before it shows anything, and QWidget's own handling then displays whatever toolTip() holds. If the stored text is replaced before that handling runs, the normal display path does the rest. Overriding event() would be the obvious hook, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter sees the same event earlier, so a small QObject in the anonymous namespace, HelpUpdater, can do the work as a child of the button.

I considered a timer that refreshes the pill every second for as long as a run is scheduled. That would do work for a text that nobody is looking at, and going through refresh() would also set the icon, short text and accessible name again, none of which depends on the clock. AutoSyncClock::schedule() is another candidate, but it is meant for the delayed actions of Auto Export, and display ticks would mix with those on any clock that counts or steps its pending actions. A QTimer that runs only around a visible tip is narrower.

The text itself needs one source. Today the choice between kAttentionHelp and pillHelp() is made by the two branches of refresh(), and the updater has to make the same choice. I move it into a free function, helpTextOf(), which takes the state, the retries and the clock. refresh() calls it once ahead of the branches, and the constructor hands the updater a lambda that calls it with the current members. The two places therefore cannot drift apart. The comment about the five things set in both branches becomes one about four, because the tooltip is no longer set there.

On a ToolTip event the updater remembers the global position from the QHelpEvent, computes the text, stores it with setToolTip() and starts the timer. The filter passes the event on, so the button still shows the tip itself. setToolTip() sends a ToolTipChange event through the same filter, but that type falls into the default case, so there is no recursion.

On each tick, the updater first checks that a tip is visible and that its text is the one this button last showed. If either check fails, the timer stops. This covers a tip that has expired, one that a click has closed, and the tip of another widget that has taken its place. I compare with a remembered m_shownText and not with the button's toolTip(), because setState() or setRetries() may have replaced the latter through refresh() while the old text is still on the screen. With the remembered text, the next tick recognises the tip as its own and brings in the new text. The toolbar passes retry states to the pill whenever they change, so this can really happen during a hover.

If the recomputed text equals the shown one, the tick does nothing. That matters because QToolTip::showText() with a changed text restarts the tip's expiry time. A countdown that keeps changing therefore keeps its tip up, which suits someone who is watching it. A constant text, such as the one for attention, is left alone and expires as any tip does. An idle pill with an entry that waits for the user shows "Some items need action. Click to open settings." under the present code and under the new code alike.

Leaving the button needs explicit handling. Qt does not remove a tip at the instant the pointer leaves; it waits briefly. A tick that falls into that gap would show a new text, cancel the pending removal and leave a tip behind with no pointer over the button. Stopping the timer on QEvent::Leave closes that gap, and I treat QEvent::Hide the same way for a button that disappears under the pointer.

The interval is 1000 milliseconds. The number is always derived from the service clock and never counted down locally, so a late tick cannot add up to a lasting error. The shown value can lag by about a second, and a late tick may now and then skip a number. That is good enough for a tooltip, and a shorter interval would only add wakeups.

Lifetime is simple. The updater is a child of the button, so it goes away with it, and the timer is a member of the updater. The lambda captures the button's this pointer, but it is called only for a ToolTip event or on a tick, and neither is delivered while the button is being destroyed. The clock is already documented as required in Services, and refresh() already dereferences it without a check, so the lambda adds no new demand on callers.

A test should set a scheduled state, move a test clock forward without touching the pill, send a QHelpEvent of type ToolTip, and expect toolTip() to equal pillHelp() for the new time. A second case should do the same for an idle state with an entry that waits for the user and expect the attention text unchanged. Existing checks that read toolTip() straight after setState() or setRetries() should keep passing, because refresh() still sets the text at that point.

The ticking part depends on a visible QToolTip and on real time, so it is harder to pin down. If the test platform shows tooltips reliably, a case could advance the clock while the tip is up and wait for QToolTip::text() to change, then send a Leave event and check that the text no longer follows the clock. Whether that is stable enough for the suite still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the auto-sync state as a small tool button that opens the settings when clicked. New
  * states, new retry data and palette changes all lead to refresh(), which rebuilds icon, texts and
  * accessible name from the stored values. A call for attention takes precedence over the look of
- * the state itself.
+ * the state itself. The help text can name the seconds until a scheduled run, so it is also
+ * brought up to date when the pointer asks for it and while it is on the screen.
  */
 #include "ui/export/autosyncstatuspill.h"
 
@@ -15,10 +16,83 @@
 #include "ui/export/autosyncstatustexts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace lv {
 
 namespace {
+
+constexpr int kHelpUpdateMsec = 1000;
+
+QString helpTextOf(const AutoSyncState& state, const AutoSyncRetryState& retries, const AutoSyncClock& clock)
+{
+    if (AutoSyncStatusTexts::pillCallsForAttention(state, retries))
+        return QString::fromUtf8(AutoSyncStatusTexts::kAttentionHelp);
+    return AutoSyncStatusTexts::pillHelp(state, clock.now());
+}
+
+// Renews a button's tooltip just before it is shown and then regularly while it is visible.
+class HelpUpdater : public QObject {
+public:
+    HelpUpdater(QWidget* button, std::function<QString()> helpText)
+        : QObject(button)
+        , m_button(button)
+        , m_helpText(std::move(helpText))
+    {
+        m_timer.setInterval(kHelpUpdateMsec);
+        connect(&m_timer, &QTimer::timeout, this, [this] { updateShown(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The button handles the event after this filter and shows the text set here.
+            m_position = static_cast<QHelpEvent*>(event)->globalPos();
+            m_shownText = m_helpText();
+            m_button->setToolTip(m_shownText);
+            m_timer.start();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Qt removes the tip a little later; a new text in between would keep it up.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateShown()
+    {
+        // The tip may be gone by now, or another widget's may have taken its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shownText) {
+            m_timer.stop();
+            return;
+        }
+        const QString text = m_helpText();
+        // Showing a changed text restarts the tip's expiry, so an unchanged one is left alone.
+        if (text == m_shownText)
+            return;
+        m_shownText = text;
+        m_button->setToolTip(text);
+        QToolTip::showText(m_position, text, m_button);
+    }
+
+    QWidget* m_button;
+    std::function<QString()> m_helpText;
+    QTimer m_timer;
+    QPoint m_position;
+    QString m_shownText;
+};
 
 QColor colourOf(AutoSyncStatusTexts::Tone tone, const QPalette& palette)
 {
@@ -54,6 +128,8 @@
     // constructor; m_services is already set by then.
     setPalette(secondary);
     connect(this, &QToolButton::clicked, this, &AutoSyncStatusPill::open);
+    // Owned by the button as its child.
+    new HelpUpdater(this, [this] { return helpTextOf(m_state, m_retries, *m_services.clock); });
     refresh();
 }
 
@@ -85,13 +161,15 @@
 
 void AutoSyncStatusPill::refresh()
 {
-    // Both branches set the same five things: symbol, icon, text, tooltip and accessible name. One
-    // left out of either branch would keep its value from the other look.
+    // The help text is worked out for the present moment; HelpUpdater renews it when it is shown.
+    // The clock is used without a null check, so the services must supply one.
+    setToolTip(helpTextOf(m_state, m_retries, *m_services.clock));
+    // Both branches set the same four things: symbol, icon, text and accessible name. One left out
+    // of either branch would keep its value from the other look.
     if (callsForAttention()) {
         m_symbol = QString::fromLatin1(AutoSyncStatusTexts::kAttentionSymbol);
         setIcon(Icons::pixmap(m_symbol, iconSize().width(), LvPalette::orange(), devicePixelRatioF()));
         setText(QString::fromUtf8(AutoSyncStatusTexts::kAttentionShortText));
-        setToolTip(QString::fromUtf8(AutoSyncStatusTexts::kAttentionHelp));
         setAccessibleName(QString::fromUtf8(AutoSyncStatusTexts::kAttentionAccessibilityLabel));
         return;
     }
@@ -99,9 +177,6 @@
     setIcon(Icons::pixmap(m_symbol, iconSize().width(), colourOf(AutoSyncStatusTexts::pillTone(m_state), palette()),
                           devicePixelRatioF()));
     setText(AutoSyncStatusTexts::pillShortText(m_state));
-    // The help text is worked out for the present moment and then stays as it is until the next
-    // refresh. The clock is used without a null check, so the services must supply one.
-    setToolTip(AutoSyncStatusTexts::pillHelp(m_state, m_services.clock->now()));
     setAccessibleName(AutoSyncStatusTexts::pillAccessibilityLabel(m_state));
 }
 
